The tests for the nonlinear fit state the same model facts in several places. The decay formula is written out in the model table, again where the sample data is built, and again in the scaling test. The line formula is repeated in the residual check, and the number of parameters per model is worked out from its name by a chain of conditions in the least-cost test. Please let the model table be the one place that states these formulas and parameter counts, so that a new or altered model cannot disagree with the tests that use it. Every existing check and tolerance must stay.

The `models` table maps a name to a callable and says nothing about how many parameters that callable reads. The test that reads reference records needs this number before it can parse the guesses, bounds and expected parameters, so it derives it with `name == "decay" ? 3 : name == "resonance" ? 4 : 2`. That expression is a second, hidden table. Its last branch is also a catch-all: a model with three parameters under a new name would silently get 2, and every number parsed after that would be shifted.

The formulas have the same problem. The sample data is built from `2 * std::exp(-1.5 * fit.x.back()) + 0.5`, which is the "decay" entry with its parameters filled in by hand, although `fit.model` has just been set to that entry. The scaling test spells out the decay formula once more with `p[1] / size` in it. The residual check recomputes `fit.p[0] * fit.x[i] + fit.p[1]`, which is the "line" entry. None of these copies is wrong today, but a change to an entry would have to be repeated in each one by hand.

I want each entry to hold its parameter count next to its formula. A small struct `Formula` with `count` and `value` does this. A second map from name to count would be shorter, but it would keep two lists that have to agree, which is exactly the weakness. Deriving the count from the length of a parsed line does not work either, because the numbers are read as whitespace-separated words without regard to line ends.

I give `Formula` a const call operator that forwards to `value`. A `Formula` can then be called with an x and a parameter vector just as the table's entries can today, and it can be assigned to a `Model`, since `std::function` accepts any copyable callable with the right signature. The assignment `fit.model = models.at("decay")` in the data builder therefore compiles unchanged, and so should any other place that assigns or calls an entry in that way. The alternative is to write `.value` at every use, which touches more of the tests and gains nothing.

In the least-cost test I look the entry up once and take both the count and the model from it. For "resonance" the count is 4 before and after; for "saturation" and "line" it is 2, now because the entry says so and not because the name fell through the conditions. A name missing from the table still makes `models.at(name)` throw, only now before a count has been chosen.

The data must not move, since the tests built on it use tight tolerances. With parameters {2, 1.5, 0.5}, the model computes `2 * exp(-1.5 * x) + 0.5`, the same operations in the same order as the present expression. At x = 0 both give 2.5 before the noise is added. The noise term stays as it is and still draws once per sample, so the random sequence is the same as well.

In the scaling test I pass `{p[0], p[1] / size, p[2]}` to the decay entry. The present line evaluates `-p[1] / size * x`, and the new one negates after dividing. Under the usual rounding to nearest, negation never changes a rounded quotient except for its sign, so the exponent is identical. For size = 1e30 and p[1] = 1.5e30, both forms give an exponent of -1.5 times x, up to the same rounding. The 1e-11 tolerance is untouched.

The residual check becomes `fit.y[i] - fit.model(fit.x[i], fit.p)`, still compared exactly. It is meant to pin down that the residuals are y minus the model at the returned parameters, and calling the model says so directly. It does lose an independent spelling of the line, but the fit evaluates that same model, so a second spelling only guards against a typo in the table. The covariance of the line is still compared with its closed form just above. No new test is needed, because the existing cases exercise all the places where the table is used.

@@ -89,16 +89,25 @@
 // The export.
 
 typedef std::function<double(double x, const Values &p)> Model;
-const std::map<std::string, Model> models = {
-    {"decay", [](double x, const Values &p) { return p[0] * std::exp(-p[1] * x) + p[2]; }},
+// A model together with the number of its parameters. It can be called like a Model and assigned
+// to one.
+struct Formula {
+    std::size_t count;
+    Model value;
+    double operator()(double x, const Values &p) const { return value(x, p); }
+};
+// The only place that states the formulas and their parameter counts.
+const std::map<std::string, Formula> models = {
+    {"decay", {3, [](double x, const Values &p) { return p[0] * std::exp(-p[1] * x) + p[2]; }}},
     {"resonance",
-     [](double x, const Values &p) {
-         // The ratio (x − p1)/p2 is squared by multiplying two copies, so the peak p0 + p3 lies at
-         // x = p1 and half its height above p3 at x = p1 ± p2.
-         return p[0] / (1 + (x - p[1]) / p[2] * ((x - p[1]) / p[2])) + p[3];
-     }},
-    {"saturation", [](double x, const Values &p) { return p[0] * x / (p[1] + x); }},
-    {"line", [](double x, const Values &p) { return p[0] * x + p[1]; }},
+     {4,
+      [](double x, const Values &p) {
+          // The ratio (x − p1)/p2 is squared by multiplying two copies, so the peak p0 + p3 lies at
+          // x = p1 and half its height above p3 at x = p1 ± p2.
+          return p[0] / (1 + (x - p[1]) / p[2] * ((x - p[1]) / p[2])) + p[3];
+      }}},
+    {"saturation", {2, [](double x, const Values &p) { return p[0] * x / (p[1] + x); }}},
+    {"line", {2, [](double x, const Values &p) { return p[0] * x + p[1]; }}},
 };
 
 // A call that passes the model as its context.
@@ -186,8 +195,9 @@
         std::size_t n;
         in >> name >> fit.loss >> n;
         const double cost = Number(in);
-        const std::size_t count = name == "decay" ? 3 : name == "resonance" ? 4 : 2;
-        fit.model = models.at(name);
+        const Formula &formula = models.at(name);
+        const std::size_t count = formula.count;
+        fit.model = formula;
         fit.guess = Numbers(in, count);
         fit.lower = Numbers(in, count);
         fit.upper = Numbers(in, count);
@@ -230,7 +240,7 @@
     fit.model = models.at("decay");
     for (int i = 0; i < 30; ++i) {
         fit.x.push_back(0.1 * i);
-        fit.y.push_back(2 * std::exp(-1.5 * fit.x.back()) + 0.5 + sigma * noise.symmetric());
+        fit.y.push_back(fit.model(fit.x.back(), {2, 1.5, 0.5}) + sigma * noise.symmetric());
     }
     fit.guess = {1, 1, 0};
     return fit;
@@ -258,7 +268,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(fit.covariance[i], expected[i] * variance / determinant, 1e-12);
     for (std::size_t i = 0; i < fit.x.size(); ++i)
-        EXPECT_EQ(fit.residuals[i], fit.y[i] - (fit.p[0] * fit.x[i] + fit.p[1]));
+        EXPECT_EQ(fit.residuals[i], fit.y[i] - fit.model(fit.x[i], fit.p));
     // Equal bounds of 0.5 hold the intercept, leaving only the slope free. Its variance is then
     // 2·cost/29/sxx with 29 degrees of freedom, and the held parameter's covariance row and column
     // are all 0.
@@ -298,7 +308,7 @@
         for (double &y : fit.y)
             y *= size;
         fit.model = [size](double x, const Values &p) {
-            return p[0] * std::exp(-p[1] / size * x) + p[2];
+            return models.at("decay")(x, {p[0], p[1] / size, p[2]});
         };
         fit.guess = {size, size, 0.1 * size};
         fit.run();
